The settings tests check that writing a key discards its old value in the legacy XML file only for an integer, and only within one process. Cover boolean writes too, including one over a legacy number. Also confirm that flushed writes win over their legacy values in a newly started process, while a legacy key nobody wrote still arrives there. A stale value returning would silently undo a player's choice.

The present check of a write against a legacy value uses one setter. It calls setIntegerForKey with 5 for score, expects score to be gone from the legacy text, reads 5 back and confirms that other is still there. Nothing in it goes through setBoolForKey. GxUserDefault promises that every read or write of a key first moves that key out of the legacy file, so the boolean setter deserves the same check. The two setters are separate functions, and one could lose its legacy cleanup while the other keeps it.

The consequence is easy to see with music. Suppose the legacy file holds true, the user turns music off, and setBoolForKey leaves the element in place. The next lookup would probably migrate the old true over the new false. The present score check would still pass, because it reads 5 either way. The new check expects music to be gone from the legacy text and getBoolForKey("music", true) to give false. The default of true matters there: if the write were lost altogether, the getter would return true and the check would fail, whereas a default of false would hide the loss.

I also want a boolean written over a legacy number. With 80 stored for volume, setBoolForKey("volume", true) has to drop the element even though its text is not a boolean. Reading the key as an integer then gives 1, since the store reads a true boolean as 1, while a surviving element would give 80. The untouched other element must still be there at the end, so that clearing the whole file cannot pass for clearing one key.

The second gap is the next process. The restart checks here compare values such as stage=204 and sound=1, and runWriter already gives me a real second process, so I prefer it to resetting the shared objects in this one. I start with 7 for stage, false for sound and 30 for coins in the legacy file, write 8 and true, and flush. The other process must then print stage=8, sound=1 and coins=30. A leftover legacy element would probably show up as stage=7 or sound=0. I make the new boolean true because sound=1 is a form of output the restart checks already rely on.

The coins key is there for a reason of its own. No one writes it, so the second process has to take it from the legacy file, and its operations include no flush. Finding 30 in the store on disk afterwards shows that the migration saved the store itself. Finding 8 for stage in the same place shows that this save kept the values flushed earlier. I write these as separate tests and leave the score check as it is, so a failure names the setter or the process boundary at fault. No production code has to change, because these checks describe behaviour that GxUserDefault already promises.

@@ -146,6 +146,19 @@
     settings_->setIntegerForKey("score", 5);
     EXPECT_EQ(legacyText().find("score"), std::string::npos);
     EXPECT_EQ(settings_->getIntegerForKey("score"), 5);
+    EXPECT_NE(legacyText().find("<other>1</other>"), std::string::npos);
+}
+
+TEST_F(UserDefaultTest, WritingABoolDropsItsLegacyValue) {
+    writeLegacy("<music>true</music><volume>80</volume><other>1</other>");
+    // Both the old value and the default are true, so only the written false can give false.
+    settings_->setBoolForKey("music", false);
+    EXPECT_EQ(legacyText().find("music"), std::string::npos);
+    EXPECT_FALSE(settings_->getBoolForKey("music", true));
+    // The element goes by its key, even when its text is a number and the new value a bool.
+    settings_->setBoolForKey("volume", true);
+    EXPECT_EQ(legacyText().find("volume"), std::string::npos);
+    EXPECT_EQ(settings_->getIntegerForKey("volume"), 1) << "not the old 80";
     EXPECT_NE(legacyText().find("<other>1</other>"), std::string::npos);
 }
 
@@ -312,4 +325,19 @@
               "stage=204\nunflushed=1\nsound=1\n");
 }
 
+TEST_F(UserDefaultTest, WrittenValuesReplaceLegacyOnesForTheNextProcess) {
+    writeLegacy("<stage>7</stage><sound>false</sound><coins>30</coins>");
+    settings_->setIntegerForKey("stage", 8);
+    settings_->setBoolForKey("sound", true);
+    settings_->flush();
+    // The other process finds the written values in the store, and coins, which nobody wrote, in the
+    // legacy file.
+    EXPECT_EQ(runWriter(documents_, caches_, "getInteger:stage getBool:sound getInteger:coins"),
+              "stage=8\nsound=1\ncoins=30\n");
+    // It was given no flush: moving coins saved the store, together with what was there before.
+    EXPECT_EQ(storeOnDisk().integerForKey("coins"), 30);
+    EXPECT_EQ(storeOnDisk().integerForKey("stage"), 8);
+    EXPECT_EQ(storeOnDisk().boolForKey("sound"), true);
+}
+
 }  // namespace
